The tests for the 2022 and October 2024 rate changes claim that a refused, declined or failed change leaves the rates as they were, but they look at only a few rates afterwards, so a stray write elsewhere goes unnoticed. Those outcomes should be checked against every stored row of the rate tables.

Several promised behaviours also need cases: a run without a year, December 2023 for the October change, a database without payment bases, a decline while backups exist, and a menu start with one backup missing. A restore should be checked for all six original bases.

The promise these tests guard is mostly negative: when a change is refused, declined or fails, nothing in the rate tables may move. The present checks cover only samples of that. After a refusal or a decline of the 2022 change, the test reads code 102 in municipality 003 and expects 8.5. After a declined October change it reads code 201 in the same municipality and expects 5.5. Any other row could be wrong and these checks would still pass.

A concrete case shows the gap. The fixture makes basis 65 with tax 0.09. Suppose the 2022 change moved that tax to 0.15 before asking, and the user then answered vbNo. Under the present lines the outcome is Odbijena and code 102 still reads 8.5, so the test passes. With whole rows compared, the text of basis 65 differs between the two readings and the comparison fails, showing both lists.

The test support already has tableRows, which gives every row of the named tables as sorted text and is meant for calls that must change nothing. That fits better than adding more single-rate checks, because a list of single checks always misses the column nobody thought of. I keep the existing checks, since they state the expected values in plain figures, and put the comparison beside them.

I wrap tableRows in a small fixture method, redovi, that also fails when the list is empty. Two empty lists are equal, so a reading that returned nothing twice would otherwise look like proof that nothing changed. On top of it, sveStope names the three tables that hold the rates, Doprinosi, PorezGodisnji and IOPPDOsnov, and sveKopije names the two backup tables. The rows come back sorted within a table, so the physical order after a rollback does not matter.

For the 2022 limit I also want the automatic start covered. The declared contract sets the limit by the run's year and does not tie it to how the change was started, so December 2021 has to be refused from the rate load just as from the menu. A decline has to hold for both starts too, and I use June 2023 there, so that a later year is shown to reach the question instead of being refused.

A run without a year is a separate outcome. The contract says that a run year or month that is no number gives Neuspela. The present October case covers only the missing month, with the year 2025. I add an empty year for both changes and expect that nothing is asked, because the limit cannot be decided without a year. I leave the missing month of the 2022 change alone: its limit concerns the year, and whether the month is read at all would still have to be checked.

The October limit has a second side as well. January 2025 already catches a comparison that looks at the month alone and refuses too much, since 1 is below 10. December 2023 catches the opposite mistake: 12 is above 10, so a test on the month alone would let that run through to the question. Under the new lines it must give NijeDozvoljena with the same text as September 2024.

A declined October change must leave no backup behind. The present check asks only about DoprinosiStari. The change keeps two copies, so I check IOPPDOsnovStari too, followed by the comparison of all rate rows. The failed change already has both table checks, and there I only add the row comparison at the end. The reading for it is taken after the older basis table has been set up, because that table is what the failure must preserve.

The contract says that a database without the IOPPD tables gets only the scale and the contribution rates. That is easy to confuse with the failing case, where the basis table exists but lacks the Skaliran column. I drop IOPPDOsnov altogether and expect Izvrsena: code 102 goes to zero, code 101 stays at 15, the scale starts at 700, and no IOPPDOsnov table appears.

For the October change run twice, I compare the backup rows after each run with those after the first. I do not compare the rate tables between the two runs. Basis 81 is added by the first run, and the second run may bring its default columns into line with the other bases; I would have to check that before calling it wrong. The backups carry no such doubt, because later runs are meant to leave them as they are.

The restore is currently checked for basis 1 alone among the original bases, and only in its pension and employee health columns. I take the six bases' pension, tax, health and scale columns before October and compare them after the restore. These go through osnovKolona and Money and not through raw row text, because a restore may legitimately store the same number in another textual form. For basis 47, made with tax 0.2 and pension 0, that expects 0.2000 and 0.0000 back. I also read groups 150 and 164, so a restore limited to municipality 003 is caught.

Declining while the backups exist deserves its own test, because that is the moment when a premature restore would do harm. After October I take the rate rows and the backup rows, then answer vbNo to the menu, to the automatic start and to a second October change. Each has to give Odbijena, with both readings unchanged. The menu's question must still mention DoprinosiStari, which shows that it was the restore that was declined.

The last case is a menu start with just one backup. The contract restores only when both tables exist, and half a restore would mix old contribution rates with October bases. I rename each backup away in turn and expect Izvrsena, with code 102 at zero and code 201 still at the zero October wrote. Code 102 is set back to 8.5 before each round, so the second round cannot pass on what the first one wrote. Once both names are back, the same call must give Vracena, which shows that the missing table made the difference.

Renaming works with the same statement on both database kinds and keeps the backup's contents, which dropping the table would not. No program code changes, and all the cases run through the existing instantiation on both databases. I also extend the opening comment, so that a reader knows these outcomes are judged by whole tables and not by the single rates beside them.

@@ -4,7 +4,8 @@
  * run's year and month and a scripted answer, then checks the outcome, the messages and the rows.
  * The order of calls matters: once the October change has left its backup tables, the 2022 change
  * started from the menu restores them, while an automatic start writes its own rates. A refused,
- * declined or failed change has to leave the rates as they were.
+ * declined or failed change has to leave the rates as they were: those outcomes are compared row by
+ * row over the whole rate tables, beside the single rates that the tests name.
  */
 #include "StopeBazaPomoc.h"
 #include "calculation/PromenaStopa.h"
@@ -43,9 +44,39 @@
     osnov(47, "0.2", "0", "0");     // not scaled, other tax rate kept
     osnov(65, "0.09", "0.1", "0");  // neither of the old pension rates
   }
+
+  // Every row of the tables as text. Two empty lists would compare equal and prove nothing, so an
+  // empty one fails the test here.
+  QStringList redovi(const QStringList& tabele) {
+    const QStringList svi = test::tableRows(db(), tabele);
+    EXPECT_FALSE(svi.isEmpty()) << "no rows read";
+    return svi;
+  }
+
+  // The tables that hold the rates.
+  QStringList sveStope() {
+    return redovi({QStringLiteral("Doprinosi"), QStringLiteral("PorezGodisnji"), QStringLiteral("IOPPDOsnov")});
+  }
+
+  // The backups of the October change; they have to exist.
+  QStringList sveKopije() { return redovi({QStringLiteral("DoprinosiStari"), QStringLiteral("IOPPDOsnovStari")}); }
+
+  // The columns that a restore brings back, for the six bases made above. They are read as money, so
+  // the same number stored in another form still compares equal.
+  QStringList vracaneKolone() {
+    QStringList kolone;
+    for (const int id : {1, 38, 39, 41, 47, 65}) {
+      for (const char* kolona : {"PIO", "PIO_posl", "Porez", "Zdravstvo", "Zdravstvo_posl", "Skaliran"}) {
+        kolone << QStringLiteral("%1 %2 %3").arg(id).arg(QString::fromLatin1(kolona),
+                                                         osnovKolona(id, kolona).toSqlText());
+      }
+    }
+    return kolone;
+  }
 };
 
 TEST_P(PromenaStopaBaza, The2022ChangeIsAllowedOnlyFrom2022) {
+  const QStringList pre = sveStope();
   // No answer is scripted, because the refusal only informs: its box has an OK button and no
   // choice.
   StrogaSkripta pitanja;
@@ -58,9 +89,31 @@
                            "godine"));
   EXPECT_EQ(pitanja.pitanja()[0].stil, vbOKOnly + vbCritical);
   EXPECT_EQ(stopaU("003", "102"), iznos("8.5"));
+  EXPECT_EQ(sveStope(), pre) << "a refused change writes nothing";
+
+  // The limit is the same however the change was started.
+  StrogaSkripta automatski;
+  EXPECT_EQ(PromenaStopaEvropaSad(db(), obracun("2021", "12"), automatski, NacinPromene::Automatski),
+            IshodPromene::NijeDozvoljena);
+  EXPECT_EQ(automatski.pitanja().size(), 1u);
+  EXPECT_EQ(sveStope(), pre);
+
+  // Without a year the limit cannot be decided, so this is a failure and not a refusal.
+  StrogaSkripta bezGodine;
+  EXPECT_EQ(PromenaStopaEvropaSad(db(), obracun("", "01"), bezGodine, NacinPromene::IzMenija), IshodPromene::Neuspela);
+  EXPECT_TRUE(bezGodine.pitanja().empty()) << "nothing is asked for a run without a year";
+  EXPECT_EQ(sveStope(), pre);
+
+  // A later year gets as far as the question, and declining it writes nothing from either start.
+  for (const NacinPromene nacin : {NacinPromene::IzMenija, NacinPromene::Automatski}) {
+    StrogaSkripta kasnije{vbNo};
+    EXPECT_EQ(PromenaStopaEvropaSad(db(), obracun("2023", "06"), kasnije, nacin), IshodPromene::Odbijena);
+    EXPECT_EQ(sveStope(), pre) << "a declined change writes nothing";
+  }
 
   StrogaSkripta ne{vbNo};
   EXPECT_EQ(PromenaStopaEvropaSad(db(), obracun("2022", "01"), ne, NacinPromene::IzMenija), IshodPromene::Odbijena);
+  EXPECT_EQ(sveStope(), pre);
   EXPECT_EQ(stopaU("003", "102"), iznos("8.5"));
 }
 
@@ -104,7 +157,23 @@
   }
 }
 
+TEST_P(PromenaStopaBaza, The2022ChangeWithoutTheBasesWritesTheScaleAndTheHealthRates) {
+  // No basis table at all is a database without IOPPD and no failure, unlike a basis table that
+  // lacks a column.
+  izvrsi(QStringLiteral("DROP TABLE IOPPDOsnov"));
+  StrogaSkripta pitanja{vbYes};
+  ASSERT_EQ(PromenaStopaEvropaSad(db(), obracun("2022", "01"), pitanja, NacinPromene::IzMenija), IshodPromene::Izvrsena)
+      << db().lastErrorText().toStdString();
+  EXPECT_EQ(stopaU("003", "102"), Money());
+  EXPECT_EQ(stopaU("003", "202"), Money());
+  EXPECT_EQ(stopaU("164", "102"), Money());
+  EXPECT_EQ(stopaU("003", "101"), iznos("15")) << "other codes keep their rates";
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT Oslobodjen FROM PorezGodisnji"))->toString().toDouble(), 700.0);
+  EXPECT_FALSE(PostojiTabela(QStringLiteral("IOPPDOsnov"), &db())) << "the change does not make the table";
+}
+
 TEST_P(PromenaStopaBaza, TheOctober2024ChangeIsAllowedOnlyFromOctober2024) {
+  const QStringList pre = sveStope();
   StrogaSkripta pitanja;
   EXPECT_EQ(PromenaStopaEvropaSad2(db(), obracun("2024", "09"), pitanja), IshodPromene::NijeDozvoljena);
   ASSERT_EQ(pitanja.pitanja().size(), 1u);
@@ -113,6 +182,17 @@
                            "uraditi novi obračun za oktobar 2024 godine"));
   EXPECT_EQ(pitanja.pitanja()[0].stil, vbOKOnly + vbCritical);
 
+  // December has a higher month number than October, so a test on the month alone would let this
+  // run through.
+  StrogaSkripta ranije;
+  EXPECT_EQ(PromenaStopaEvropaSad2(db(), obracun("2023", "12"), ranije), IshodPromene::NijeDozvoljena);
+  EXPECT_EQ(ranije.tekstovi(), pitanja.tekstovi());
+  EXPECT_EQ(sveStope(), pre) << "a refused change writes nothing";
+
+  StrogaSkripta bezGodine;
+  EXPECT_EQ(PromenaStopaEvropaSad2(db(), obracun("", "10"), bezGodine), IshodPromene::Neuspela);
+  EXPECT_TRUE(bezGodine.pitanja().empty()) << "nothing is asked for a run without a year";
+
   StrogaSkripta bezMeseca;
   // The year 2025 is past the limit, yet without a month the outcome is Neuspela rather than
   // NijeDozvoljena.
@@ -124,6 +204,8 @@
   // compared together; a test on the month alone would refuse it.
   EXPECT_EQ(PromenaStopaEvropaSad2(db(), obracun("2025", "01"), ne), IshodPromene::Odbijena);
   EXPECT_FALSE(PostojiTabela(QStringLiteral("DoprinosiStari"), &db())) << "a declined change keeps no backup";
+  EXPECT_FALSE(PostojiTabela(QStringLiteral("IOPPDOsnovStari"), &db())) << "a declined change keeps no backup";
+  EXPECT_EQ(sveStope(), pre) << "neither the failed nor the declined change writes anything";
   EXPECT_EQ(stopaU("003", "201"), iznos("5.5"));
 }
 
@@ -133,11 +215,15 @@
   // Has to follow the statement that clears the flag on all rows, which would otherwise wipe these
   // three.
   izvrsi(QStringLiteral("UPDATE IOPPDOsnov SET Skaliran = ? WHERE OsnovID IN (1, 38, 41)"), {true});
+  QStringList prveKopije;
   for (int i = 0; i < 2; ++i) {
     StrogaSkripta pitanja{vbYes};
     ASSERT_EQ(PromenaStopaEvropaSad2(db(), obracun("2024", "10"), pitanja), IshodPromene::Izvrsena)
         << db().lastErrorText().toStdString();
     EXPECT_EQ(pitanja.tekstovi(), QStringList{QStringLiteral("Izmena stopa doprinosa posle 1.10.2024 - EVROPA SAD 2")});
+    const QStringList kopije = sveKopije();
+    if (i == 0) prveKopije = kopije;
+    EXPECT_EQ(kopije, prveKopije) << "the second run leaves the backups as they are";
   }
   EXPECT_EQ(stopaU("003", "101"), iznos("10"));
   EXPECT_EQ(stopaU("003", "201"), Money());
@@ -190,6 +276,8 @@
       QStringLiteral("INSERT INTO IOPPDOsnov (OsnovID, Opis, Porez, PIO, Zdravstvo, PIO_posl, Zdravstvo_posl) "
                      "VALUES (1, 'Zarada', 0.09, 0.15, 0.085, 0.055, 0.038)"));
 
+  // Read only now, because the older basis table is part of what a failure has to preserve.
+  const QStringList pre = sveStope();
   StrogaSkripta da2022{vbYes};
   EXPECT_EQ(PromenaStopaEvropaSad(db(), obracun("2022", "01"), da2022, NacinPromene::Automatski),
             IshodPromene::Neuspela);
@@ -207,9 +295,11 @@
   EXPECT_EQ(stopaU("003", "101"), iznos("15"));
   EXPECT_FALSE(PostojiTabela(QStringLiteral("DoprinosiStari"), &db())) << "the backups go with the failed change";
   EXPECT_FALSE(PostojiTabela(QStringLiteral("IOPPDOsnovStari"), &db()));
+  EXPECT_EQ(sveStope(), pre) << "neither failed change leaves a trace in any row";
 }
 
 TEST_P(PromenaStopaBaza, OnlyTheMenuRestoresTheBackups) {
+  const QStringList preOktobra = vracaneKolone();
   StrogaSkripta da2024{vbYes};
   ASSERT_EQ(PromenaStopaEvropaSad2(db(), obracun("2024", "10"), da2024), IshodPromene::Izvrsena);
   // 650 is in neither the old scale (8400) nor that of 2022 (700), so the value read later tells
@@ -230,6 +320,11 @@
   EXPECT_EQ(osnovKolona(1, "PIO"), iznos("0.15"));
   EXPECT_EQ(osnovKolona(1, "PIO_posl"), iznos("0.055"));
   EXPECT_EQ(osnovKolona(1, "Zdravstvo"), iznos("0.085"));
+  EXPECT_EQ(vracaneKolone(), preOktobra) << "every basis with a backup row gets its rates back";
+  // The groups come back too, not just municipality 003.
+  EXPECT_EQ(stopaU("150", "201"), iznos("5.5"));
+  EXPECT_EQ(stopaU("150", "102"), iznos("8.5"));
+  EXPECT_EQ(stopaU("164", "102"), iznos("8.5"));
   EXPECT_EQ(osnovKolona(81, "PIO"), Money()) << "a basis without a backup row keeps its rates";
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT Oslobodjen FROM PorezGodisnji"))->toString().toDouble(), 650.0);
 
@@ -247,6 +342,64 @@
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT Oslobodjen FROM PorezGodisnji"))->toString().toDouble(), 700.0);
 }
 
+TEST_P(PromenaStopaBaza, DecliningWithTheBackupsInPlaceKeepsTheOctoberRates) {
+  StrogaSkripta da2024{vbYes};
+  ASSERT_EQ(PromenaStopaEvropaSad2(db(), obracun("2024", "10"), da2024), IshodPromene::Izvrsena)
+      << db().lastErrorText().toStdString();
+  const QStringList oktobar = sveStope();
+  const QStringList kopije = sveKopije();
+
+  StrogaSkripta meni{vbNo};
+  EXPECT_EQ(PromenaStopaEvropaSad(db(), obracun("2024", "10"), meni, NacinPromene::IzMenija), IshodPromene::Odbijena);
+  ASSERT_EQ(meni.pitanja().size(), 1u);
+  // The question names the backup, so it was the restore that was declined here.
+  EXPECT_TRUE(meni.pitanja()[0].tekst.contains(QStringLiteral("DoprinosiStari")));
+  EXPECT_EQ(sveStope(), oktobar);
+  EXPECT_EQ(sveKopije(), kopije);
+
+  StrogaSkripta automatski{vbNo};
+  EXPECT_EQ(PromenaStopaEvropaSad(db(), obracun("2024", "10"), automatski, NacinPromene::Automatski),
+            IshodPromene::Odbijena);
+  EXPECT_EQ(sveStope(), oktobar);
+  EXPECT_EQ(sveKopije(), kopije);
+
+  StrogaSkripta ponovo{vbNo};
+  EXPECT_EQ(PromenaStopaEvropaSad2(db(), obracun("2024", "10"), ponovo), IshodPromene::Odbijena);
+  EXPECT_EQ(sveStope(), oktobar);
+  EXPECT_EQ(sveKopije(), kopije);
+}
+
+TEST_P(PromenaStopaBaza, TheMenuRestoresOnlyWhenBothBackupsExist) {
+  StrogaSkripta da2024{vbYes};
+  ASSERT_EQ(PromenaStopaEvropaSad2(db(), obracun("2024", "10"), da2024), IshodPromene::Izvrsena)
+      << db().lastErrorText().toStdString();
+
+  // Each backup in turn is renamed away, which keeps its rows for the restore at the end.
+  for (const char* naziv : {"DoprinosiStari", "IOPPDOsnovStari"}) {
+    const QString tabela = QString::fromLatin1(naziv);
+    izvrsi(QStringLiteral("ALTER TABLE %1 RENAME TO Sklonjena").arg(tabela));
+    // Back to the old rate, so the second round cannot pass on what the first one wrote.
+    izvrsi(QStringLiteral("UPDATE Doprinosi SET Stopa = 8.5 WHERE Doprinos = '102'"));
+
+    StrogaSkripta pitanja{vbYes};
+    EXPECT_EQ(PromenaStopaEvropaSad(db(), obracun("2024", "10"), pitanja, NacinPromene::IzMenija),
+              IshodPromene::Izvrsena)
+        << naziv << ": " << db().lastErrorText().toStdString();
+    EXPECT_EQ(stopaU("003", "102"), Money()) << naziv;
+    // A restore would have brought 5.5 back.
+    EXPECT_EQ(stopaU("003", "201"), Money()) << naziv;
+
+    izvrsi(QStringLiteral("ALTER TABLE Sklonjena RENAME TO %1").arg(tabela));
+  }
+
+  // With both in place again the same start restores, so it was the missing table that mattered.
+  StrogaSkripta obe{vbYes};
+  EXPECT_EQ(PromenaStopaEvropaSad(db(), obracun("2024", "10"), obe, NacinPromene::IzMenija), IshodPromene::Vracena)
+      << db().lastErrorText().toStdString();
+  EXPECT_EQ(stopaU("003", "102"), iznos("8.5"));
+  EXPECT_EQ(stopaU("003", "201"), iznos("5.5"));
+}
+
 // TEST_P only defines the tests; they run through this instantiation, so another fixture needs a
 // line of its own.
 ORSEK_ON_EVERY_DATABASE(PromenaStopaBaza);
